The site-curve tests never call SylvoGain, although every library exports it. It answers the same question as SylvoAge but takes the age shift before the site index, so a mix-up of two doubles would go unnoticed here. We want SylvoGain held to SylvoAge's answers in all three models: on the round trip from height to age, under an age shift, and where a height has no age. The tests should also show that it works from the site index and shift it is given, and that a site index outside the documented range gives no height and no age.

SylvoAge and SylvoGain are two exports for one calculation. The header describes SylvoGain as the same as SylvoAge with the age shift and site index in swapped positions. The checks I am looking at ask for ages only through SylvoAge, so they say nothing about the second export. That matters because all the arguments are doubles, and the compiler accepts them in either order.

The risk is easy to show with Model C. For a site index of 20, `w` is 13.25 - 20 / 6.096, about 9.969, and the age at height 1.372 should be `w - 1`, about 8.969. The present check reads that from `SylvoAge(1.372, 20, 0)` and passes. If SylvoGain forgot the swap, `SylvoGain(1.372, 0, 20)` would take 0 as the site index, which is outside the documented range, and return -999. The present lines pass regardless, whereas comparing the two exports on this input fails at once.

I could write a separate test that repeats a few heights through SylvoGain, but the existing checks already hold the interesting inputs: the grid of the round trip, the shifted curve, the limits of the main curves and the nonpositive heights. Copying those inputs would give two lists to keep in step. Instead I add a small helper, `age_both_ways`, which asks SylvoAge, checks that SylvoGain agrees, and returns the age. The existing expectations then judge the returned value exactly as before, with their tolerances unchanged.

The helper takes its arguments in SylvoAge's order, so a call site only swaps `lib->SylvoAge(` for the helper's name and passes `lib` along. The swap is then written in one place. `LoadedLibrary` cannot be copied, so the helper takes it by const reference, and its arrow operator is const, so that works. A failure inside a helper reports the helper's own line, so the message includes the height, site index and shift.

For the comparison I use `EXPECT_DOUBLE_EQ`. Comparing SylvoGain with the expected age directly would inherit the round trip's tolerance, which is 0.01 for the model whose juvenile curve is inverted by a search. Two exports of the same calculation should agree much more closely than that. Exact equality would probably hold too, but it would also fail on a last-bit difference between two ways of evaluating the same formula, and that is not a fault worth reporting. The missing value is the same constant on both sides, so it compares equal as well.

Numeric ages and missing ages do different work here. Where the answer is missing, a SylvoGain with swapped arguments can agree by accident: with a shift of 0 it would read site index 0 and also return -999. The real evidence for the argument order therefore comes from checks that expect an age. That is why I use the helper in the round trip, in the shift test, and in the breast-height checks of Models B and C, as well as at the limits. In the round trip with a shift of 4, both orders can name a valid site index, so a swap would show up as a different age instead of a missing one.

The helper has one blind spot. The header says these functions store the site index in module state and read it back within the call. The helper calls SylvoAge immediately before SylvoGain with the same site, so a SylvoGain that never stored its own arguments could still answer correctly from what SylvoAge left behind. Reversing the two calls would not help much, because the height is usually computed on the same site just beforehand.

A separate parameterised test closes that gap. It takes a height and its age for one site and shift, then evaluates the curve for site index 35 and shift 1.5, and only then calls SylvoGain with the first pair. If SylvoGain worked from stale state, it would invert the curve for 35 instead of the one asked for. The sites 10, 24 and 60 all differ from 35, and the shifts 0 and 4 both differ from 1.5, so the intermediate call always changes both values.

The same test can also check what SylvoGain leaves behind. In Models A and B, the header says a site index of 1.3 or less is computed with the stored site index and shift. After `SylvoGain(h, 4, 24)`, calling `SylvoHeight(30, 1.0, 0)` must therefore give `h` again, even though the call itself passes a shift of 0. Model C stores small site indices itself, so this step does not apply there. The support header already has `stores_small_sites` for that distinction, and I use it instead of comparing the model letter again.

The documented range of the site index, 1e-06 to 80.5, deserves the same treatment, because for SylvoGain the guard must look at the third argument. I test -5, 0, 9e-7, 80.5001 and 200, each with shifts 0 and 20. The shift of 20 is the useful one: `SylvoGain(10, 20, 0)` must return -999, while an export that guarded and used the wrong argument would see a site index of 20 and probably return an ordinary age. SylvoHeight must give 0.0 for the same sites. I leave out a NaN site index, because the header spells that case out for SylvoHeight but not for the age exports.

No existing expectation gets weaker. Every former SylvoAge result is still compared with the same value and tolerance, and the agreement check comes on top. The Model C check that negative ages come back as computed can stay a direct SylvoAge call, because the loop before it already sends site index 80.5 and height 1.372 through both exports.

The new tests belong with the other parameterised cases, ahead of the instantiation, so that each runs for Models A, B and C. Each loads its own library, which gives it fresh module state, and nothing carries over between tests. No new include is needed, since the support header brings in both the library type and the table that holds the SylvoGain pointer.

@@ -20,6 +20,17 @@
 double k_model_b(double s)
 {
     return 110.76 / s + 4.1578;
+}
+
+// The age from SylvoAge, once SylvoGain is seen to give the same one.
+// SylvoGain takes the age shift before the site index; this takes them in
+// SylvoAge's order.
+double age_both_ways(const sylvo_test::LoadedLibrary& lib, double h, double s, double u)
+{
+    const double age = lib->SylvoAge(h, s, u);
+    EXPECT_DOUBLE_EQ(lib->SylvoGain(h, u, s), age)
+        << "height " << h << " S " << s << " shift " << u;
+    return age;
 }
 
 TEST(SiteCurveA, HighSiteBranchesJoinContinuously)
@@ -55,8 +66,8 @@
     auto lib = load('a');
     const double s = 22;
     const double limit = lib->SylvoHeight(1e6, s, 0);   // the main curve's asymptote, nearly
-    EXPECT_EQ(lib->SylvoAge(limit * 1.01, s, 0), missing);
-    EXPECT_NE(lib->SylvoAge(limit * 0.99, s, 0), missing);
+    EXPECT_EQ(age_both_ways(lib, limit * 1.01, s, 0), missing);
+    EXPECT_NE(age_both_ways(lib, limit * 0.99, s, 0), missing);
 }
 
 class SiteCurve : public ::testing::TestWithParam<char> {};
@@ -70,7 +81,7 @@
             for (double u : {0.0, 4.0}) {
                 const double h = lib->SylvoHeight(a, s, u);
                 if (h <= 0) continue;
-                const double back = lib->SylvoAge(h, s, u);
+                const double back = age_both_ways(lib, h, s, u);
                 ASSERT_NE(back, missing) << s << " " << a << " " << u;
                 const double tol = juvenile_search ? 0.01 : 1e-7 * (1 + a);
                 EXPECT_NEAR(back, a, tol) << "S " << s << " age " << a << " shift " << u;
@@ -84,7 +95,7 @@
         for (double a : {3.0, 15.0, 60.0}) {
             EXPECT_NEAR(lib->SylvoHeight(a, s, 5.0), lib->SylvoHeight(a + 5.0, s, 0.0), 1e-12 * s);
             const double h = lib->SylvoHeight(a + 5.0, s, 0.0);
-            EXPECT_NEAR(lib->SylvoAge(h, s, 5.0), lib->SylvoAge(h, s, 0.0) - 5.0, 1e-9);
+            EXPECT_NEAR(age_both_ways(lib, h, s, 5.0), age_both_ways(lib, h, s, 0.0) - 5.0, 1e-9);
         }
 }
 
@@ -115,6 +126,36 @@
     }
 }
 
+TEST_P(SiteCurve, GainWorksFromTheSiteAndShiftItIsGiven)
+{
+    auto lib = load(GetParam());
+    for (double s : {10.0, 24.0, 60.0})
+        for (double u : {0.0, 4.0}) {
+            const double h = lib->SylvoHeight(30, s, u);
+            const double age = lib->SylvoAge(h, s, u);
+            // Another site and shift are stored in between, so that SylvoGain
+            // cannot answer from what SylvoAge left behind.
+            EXPECT_GT(lib->SylvoHeight(30, 35, 1.5), 0.0);
+            EXPECT_DOUBLE_EQ(lib->SylvoGain(h, u, s), age) << "S " << s << " shift " << u;
+            // Models A and B compute a site index of 1.3 or less with the
+            // stored site and shift: now those that SylvoGain was given.
+            if (!sylvo_test::stores_small_sites(GetParam()))
+                EXPECT_DOUBLE_EQ(lib->SylvoHeight(30, 1.0, 0), h) << "S " << s << " shift " << u;
+        }
+}
+
+TEST_P(SiteCurve, SiteIndexOutsideTheRangeHasNoHeightAndNoAge)
+{
+    auto lib = load(GetParam());
+    // The shift of 20 would itself be a valid site index: the guard must look
+    // at the site index, wherever the export takes it.
+    for (double s : {-5.0, 0.0, 9e-7, 80.5001, 200.0})
+        for (double u : {0.0, 20.0}) {
+            EXPECT_EQ(lib->SylvoHeight(30, s, u), 0.0) << "S " << s << " shift " << u;
+            EXPECT_EQ(age_both_ways(lib, 10, s, u), missing) << "S " << s << " shift " << u;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SiteCurve, ::testing::Values('a', 'b', 'c'));
 
 TEST(SiteCurveB, BreastHeightIndexAgeAndUpperLimit)
@@ -125,14 +166,14 @@
         EXPECT_NEAR(lib->SylvoHeight(k - 1, s, 0), 1.3, 1e-12);
         EXPECT_NEAR(lib->SylvoHeight(k - 1 + 1e-7, s, 0), 1.3, 1e-5);
         EXPECT_NEAR(lib->SylvoHeight(k - 1 + 50, s, 0), s, 1e-12 * s);
-        EXPECT_NEAR(lib->SylvoAge(1.3, s, 0), k - 1, 1e-12);
-        EXPECT_EQ(lib->SylvoAge(0.0, s, 0), missing);
-        EXPECT_EQ(lib->SylvoAge(-2.0, s, 0), missing);
+        EXPECT_NEAR(age_both_ways(lib, 1.3, s, 0), k - 1, 1e-12);
+        EXPECT_EQ(age_both_ways(lib, 0.0, s, 0), missing);
+        EXPECT_EQ(age_both_ways(lib, -2.0, s, 0), missing);
         // Hmax = 1.3 + (S - 1.3) G(50), never reached; above it, no age.
         const double g50 = 1 + std::exp(9.794 - 1.466 * std::log(50.0) - 1.287 * std::log(s - 1.3));
         const double hmax = 1.3 + (s - 1.3) * g50;
         EXPECT_LT(lib->SylvoHeight(1e4, s, 0), hmax);
-        EXPECT_EQ(lib->SylvoAge(hmax * (1 + 1e-9), s, 0), missing);
+        EXPECT_EQ(age_both_ways(lib, hmax * (1 + 1e-9), s, 0), missing);
     }
 }
 
@@ -141,12 +182,12 @@
     auto lib = load('c');
     for (double s : {5.0, 20.0, 45.0, 80.5}) {
         const double w = 13.25 - s / 6.096;
-        EXPECT_NEAR(lib->SylvoAge(1.372, s, 0), w - 1, 1e-9);
-        EXPECT_NEAR(lib->SylvoAge(s, s, 0), w + 49, 1e-9);
+        EXPECT_NEAR(age_both_ways(lib, 1.372, s, 0), w - 1, 1e-9);
+        EXPECT_NEAR(age_both_ways(lib, s, s, 0), w + 49, 1e-9);
         EXPECT_NEAR(lib->SylvoHeight(w + 49, s, 0), s, 1e-12 * s);
         const double asymptote = lib->SylvoHeight(1e12, s, 0);
-        EXPECT_EQ(lib->SylvoAge(asymptote * 1.001, s, 0), missing);
-        EXPECT_EQ(lib->SylvoAge(0.0, s, 0), missing);
+        EXPECT_EQ(age_both_ways(lib, asymptote * 1.001, s, 0), missing);
+        EXPECT_EQ(age_both_ways(lib, 0.0, s, 0), missing);
     }
     EXPECT_LT(lib->SylvoAge(1.372, 80.5, 0), 0.0);   // negative ages come back as computed
 }
